The label tests barely cover text style. The plain style tests pass false for italic, tabular figures and monospace every time, so two options that get mixed up would go unnoticed. Only one preset is ever scaled, no explicitly requested weight is checked against a preset that has its own, and scale, tabular figures and monospace are never set through the builder. Please cover the style options both as plain functions and through the builder, and check that Markdown labels and links keep the style of their label. Existing checks must stay as strict as they are.

The style tests rest on one function, `label_text_style`, which takes a font, a scale, three flags and a weight. The present test calls it three times, and each call passes `false, false, false` and `FontWeight::Unset`. That means the test exercises the font and the scale, while the other four arguments are only ever at their neutral value. An implementation that ignored all three flags would satisfy these calls.

The flags deserve more suspicion than that, because they are three adjacent parameters of type bool. If a caller or the function itself exchanged `tabular_figures` and `monospace`, the compiler would accept it. The builder test does not help here: it sets `italic` and a bold weight, but neither of the other two flags. The only thing that can catch such an exchange is a check that sets one flag and looks at all three fields.

The scale has a similar gap. `BodyStrong` is the only preset that is scaled, from 13 to 19.5 points. `text_style_preset` lists eleven presets with their own sizes, and the size a scaled label gets depends on the entry for its preset. With `Caption` at 10 points and a scale of 1.5, the result should be `CustomSize` at 15 points, yet the present lines say nothing about it. A table with one row per named preset closes that gap cheaply.

I write the expected points as literal numbers instead of computing them from `text_style_preset`. If the test multiplied the same table that the code probably uses, a wrong entry would appear on both sides and the check would still pass. The factor 1.5 gives values such as 25.5 and 22.5 that a double holds exactly, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

The weight needs care in that table. A scaled `BodyStrong` must have `Semibold` written out, and the present test already demands it. For the other presets I cannot tell from the header whether the function writes `Regular` or leaves `Unset`, and both would draw the same face. So the table demands `Semibold` exactly when the preset is `BodyStrong`. This is as strict as before for that preset, and it also catches a weight that leaks into the others.

An explicitly requested weight is a separate question. The header says that `Unset` keeps the font's own weight, which makes `Regular` a real request and not a synonym for nothing. Asking for `Regular` on `BodyStrong` is the interesting input, because code that treated `Regular` as "no choice" would hand back `Semibold` after scaling. I test `UltraLight`, `Regular`, `Bold` and `Black`, both at scale 1 and at 1.5, and expect the requested weight each time.

Fonts that carry their own size keep their kind. The family font at 20 points and scale 0.5 is already checked, and its result of 10 points stays in the new test. I add `Font::sized`, which no call in the present style test uses, and run both fonts at 0.5, 1 and 1.5. A scale of 1 matters here because it must leave 20 points alone and not fall back to some preset size.

To make these calls readable I want the options to have names. Writing `true, false, true` in a test reproduces the very confusion that the test should detect. A small struct in the test file with the builder's defaults, plus a helper that passes its members to `label_text_style`, lets a case state only what differs from the default. The headers already use C++20 features, so designated initializers are available, and default member initializers cover whatever a case leaves out.

For the flags I go through all eight combinations at two scales. With only `tabular_figures` set, an implementation that exchanged it with `monospace` would return `tabular_figures` false and `monospace` true, and both expectations would fail. The combinations also catch one flag that overrides another. The scale is part of the loop because the scaled path replaces the kind, and a flag could get lost when a new style is assembled there.

Testing the function does not prove that the builder uses it correctly, since the builder has to pass on the same row of flags. One could assert a complete expected `LabelTextStyle` for each option, but that would force me to guess fields such as the weight of an unscaled default label. Instead I build a plain label first, copy its style, and let each case change the one field that its option owns. Comparing whole styles then shows both that the option arrived and that nothing else moved.

The copy of the plain style is necessary, not a matter of taste. The recorded labels live in a vector that grows with each build, so a reference to the first element may dangle after the next one. The case functions take a `Label` by value and return it, because the builder methods are rvalue-qualified. Captureless lambdas convert to plain function pointers, so no further machinery is needed. I include `<utility>` for `std::move`, and the font and props headers because the test now names their types directly.

The builder stores the font and the scale separately, so the order of the two calls should make no difference. I build `BodyStrong` with a scale of 1.5 in both orders and expect 19.5 points and `Semibold` in both props. Today `.scale` does not occur in the label built for the props test, so a builder that dropped the factor would pass it.

Markdown and links come last, because there the style could be lost beside the content. The header says Markdown sets aside the given runs, not the font or the flags, so a Markdown label with `Heading` and italic should keep both next to its parsed run. For links there are two forms. With text links supported, the label's style goes into the run, so I compare the run of an italic label with that of an upright one: range and target must agree, while the runs as a whole must differ. I compare whole runs because their equality already exists, and because this avoids an assumption about how a run represents an absent italic. Without that support, the label itself is shown in the link colour, and I check that the font, italic and the disabled wrapping survive.

None of this asks for a behaviour change, so each new expectation has to follow from the headers or from checks that already hold. That is why I leave out the weight of an unscaled preset and the effect of a label's own colour on a link, where the contract is less clear to me. The props test keeps its expectations and only takes up the shorter type names, so that the file does not spell the same types in two ways. The opening comment should also mention that style options are now passed through the builder too.

@@ -1,7 +1,8 @@
 /*
  * Checks labels and links from the builder to the backend: run validation, the props of the first
  * build, the records sent for later changes, and what a tap or an activated link opens. Validation
- * and text style are tested as plain functions. The other tests build a piece under the fixture's
+ * and text style are tested as plain functions. The other tests, among them those that pass each
+ * style option through the builder, build a piece under the fixture's
  * owner, dispatch events to its node or set a signal and settle, then read the props, updates,
  * routes and addresses recorded. The recorded lists grow with each build, so a test that builds
  * twice finds its second label at index 1.
@@ -10,17 +11,24 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leaves_test_support.hpp"
+#include "qor_core/font.hpp"
+#include "qor_core/props.hpp"
 #include "qor_pieces/leaves/label.hpp"
 #include "qor_reactive/signal.hpp"
 
 namespace qor_pieces_test::label_test {
 namespace {
 
+using qor_core::Font;
+using qor_core::FontWeight;
 using qor_core::LabelRun;
+using qor_core::LabelTextStyle;
 using qor_core::LabelUpdate;
+using qor_core::TextStyleKind;
 using qor_core::TreeEvent;
 using qor_pieces::Label;
 using qor_pieces::Link;
@@ -39,6 +47,21 @@
   LabelRun r = run(start, end);
   r.link = std::move(target);
   return r;
+}
+
+// The style options of a label by name, with the builder's defaults. label_text_style takes three
+// flags in a row, and bare values in a call would not show which flag a test means.
+struct StyleOptions {
+  double scale = 1.0;
+  bool italic = false;
+  bool tabular_figures = false;
+  bool monospace = false;
+  FontWeight weight = FontWeight::Unset;
+};
+
+LabelTextStyle style_of(const Font& font, const StyleOptions& options = {}) {
+  return qor_pieces::label_text_style(font, options.scale, options.italic, options.tabular_figures,
+                                      options.monospace, options.weight);
 }
 
 TEST(LabelRuns, TheFirstBadRunIsNamedWithItsProblem) {
@@ -101,9 +124,9 @@
   build(Label("Title")
             .runs({run(0, 2)})
             .color(qor_core::Color{0.1, 0.2, 0.3, 1.0})
-            .font(qor_core::Font::preset(qor_core::TextStyleKind::Heading))
+            .font(Font::preset(TextStyleKind::Heading))
             .italic()
-            .weight(qor_core::FontWeight::Bold)
+            .weight(FontWeight::Bold)
             .wrap(false)
             .dimmed()
             .alignment(qor_pieces::TextAlignment::Trailing));
@@ -112,9 +135,9 @@
   EXPECT_EQ(props.runs, (std::vector<LabelRun>{run(0, 2)}));
   EXPECT_EQ(props.color, qor_core::ColorChange(qor_core::Rgba{0.1, 0.2, 0.3, 1.0}));
   ASSERT_TRUE(props.text_style);
-  EXPECT_EQ(props.text_style->kind, qor_core::TextStyleKind::Heading);
+  EXPECT_EQ(props.text_style->kind, TextStyleKind::Heading);
   EXPECT_TRUE(props.text_style->italic);
-  EXPECT_EQ(props.text_style->weight, qor_core::FontWeight::Bold);
+  EXPECT_EQ(props.text_style->weight, FontWeight::Bold);
   EXPECT_FALSE(props.wrap);
   EXPECT_TRUE(props.dim);
   EXPECT_EQ(props.alignment, qor_core::TextAlignment::Trailing);
@@ -123,31 +146,123 @@
   build(Label("plain"));
   EXPECT_EQ(seen().labels[1].color, qor_core::ColorChange(qor_core::NoColor{}));
   EXPECT_TRUE(seen().labels[1].wrap);
-  EXPECT_EQ(seen().labels[1].text_style->kind, qor_core::Font::kDefaultPreset);
-}
-
-TEST(LabelStyle, AScaleTurnsAPresetIntoItsSizeInPoints) {
-  const qor_core::LabelTextStyle plain = qor_pieces::label_text_style(
-      qor_core::Font::preset(qor_core::TextStyleKind::BodyStrong), 1.0, false, false, false,
-      qor_core::FontWeight::Unset);
-  EXPECT_EQ(plain.kind, qor_core::TextStyleKind::BodyStrong);
+  EXPECT_EQ(seen().labels[1].text_style->kind, Font::kDefaultPreset);
+}
+
+TEST_F(Labels, EachStyleOptionChangesItsOwnFieldAndNoOther) {
+  struct Case {
+    std::string option;
+    Label (*apply)(Label label);
+    void (*change)(LabelTextStyle& style);  // what the option does to the plain label's style
+  };
+  const std::vector<Case> cases{
+      {"italic", [](Label label) { return std::move(label).italic(); },
+       [](LabelTextStyle& style) { style.italic = true; }},
+      {"tabular figures", [](Label label) { return std::move(label).tabular_figures(); },
+       [](LabelTextStyle& style) { style.tabular_figures = true; }},
+      {"monospace", [](Label label) { return std::move(label).monospace(); },
+       [](LabelTextStyle& style) { style.monospace = true; }},
+      {"weight", [](Label label) { return std::move(label).weight(FontWeight::Light); },
+       [](LabelTextStyle& style) { style.weight = FontWeight::Light; }},
+      {"scale 1", [](Label label) { return std::move(label).scale(1.0); }, [](LabelTextStyle&) {}},
+  };
+  build(Label("x"));
+  ASSERT_EQ(seen().labels.size(), 1U);
+  ASSERT_TRUE(seen().labels[0].text_style);
+  // A copy, because the recorded labels may move when the next build adds one.
+  const LabelTextStyle plain = *seen().labels[0].text_style;
+  EXPECT_FALSE(plain.italic);
+  EXPECT_FALSE(plain.tabular_figures);
+  EXPECT_FALSE(plain.monospace);
+  for (const Case& c : cases) {
+    build(c.apply(Label("x")));
+    LabelTextStyle expected = plain;
+    c.change(expected);
+    ASSERT_TRUE(seen().labels.back().text_style) << c.option;
+    EXPECT_EQ(*seen().labels.back().text_style, expected) << c.option;
+  }
+}
+
+TEST_F(Labels, AScaleReachesThePropsBeforeOrAfterTheFont) {
+  const Font font = Font::preset(TextStyleKind::BodyStrong);
+  build(Label("x").font(font).scale(1.5));
+  build(Label("x").scale(1.5).font(font));
+  ASSERT_EQ(seen().labels.size(), 2U);
+  for (const qor_core::LabelProps& props : seen().labels) {
+    ASSERT_TRUE(props.text_style);
+    EXPECT_EQ(props.text_style->kind, TextStyleKind::CustomSize);
+    EXPECT_DOUBLE_EQ(props.text_style->custom_size, 19.5);
+    EXPECT_EQ(props.text_style->weight, FontWeight::Semibold);
+  }
+}
+
+TEST(LabelStyle, AScaleTurnsEachPresetIntoItsSizeInPoints) {
+  struct Case {
+    TextStyleKind preset;
+    double scaled_points;
+  };
   // A preset's kind stands for a fixed size, so a scale other than 1 has to become a size in
-  // points: 13 * 1.5 = 19.5. The new kind no longer implies semibold, so the weight has to be
-  // written out although none was asked for.
-  const qor_core::LabelTextStyle scaled = qor_pieces::label_text_style(
-      qor_core::Font::preset(qor_core::TextStyleKind::BodyStrong), 1.5, false, false, false,
-      qor_core::FontWeight::Unset);
-  EXPECT_EQ(scaled.kind, qor_core::TextStyleKind::CustomSize);
-  EXPECT_DOUBLE_EQ(scaled.custom_size, 19.5);
-  EXPECT_EQ(scaled.weight, qor_core::FontWeight::Semibold)
-      << "the semibold preset keeps its weight";
-  // A font with a family keeps its kind and name, and only its size is scaled: 20 * 0.5 = 10.
-  const qor_core::LabelTextStyle family = qor_pieces::label_text_style(
-      qor_core::Font::with_family("Serif", 20), 0.5, false, false, false,
-      qor_core::FontWeight::Unset);
-  EXPECT_EQ(family.kind, qor_core::TextStyleKind::CustomFamily);
-  EXPECT_EQ(family.custom_family, "Serif");
-  EXPECT_DOUBLE_EQ(family.custom_size, 10);
+  // points. Each number is the preset's own size times 1.5, as 13 * 1.5 = 19.5 for BodyStrong.
+  const std::vector<Case> cases{
+      {TextStyleKind::Display, 39},      {TextStyleKind::Title, 33},
+      {TextStyleKind::Heading, 25.5},    {TextStyleKind::Subheading, 22.5},
+      {TextStyleKind::BodyStrong, 19.5}, {TextStyleKind::Note, 16.5},
+      {TextStyleKind::Body, 19.5},       {TextStyleKind::Compact, 18},
+      {TextStyleKind::Small, 15},        {TextStyleKind::Caption, 15},
+      {TextStyleKind::Legend, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("preset " + std::to_string(static_cast<int>(c.preset)));
+    EXPECT_EQ(style_of(Font::preset(c.preset)).kind, c.preset);
+    const LabelTextStyle scaled = style_of(Font::preset(c.preset), {.scale = 1.5});
+    EXPECT_EQ(scaled.kind, TextStyleKind::CustomSize);
+    EXPECT_DOUBLE_EQ(scaled.custom_size, c.scaled_points);
+    // The new kind no longer implies semibold, so the weight has to be written out for the one
+    // preset that has it, although none was asked for.
+    EXPECT_EQ(scaled.weight == FontWeight::Semibold, c.preset == TextStyleKind::BodyStrong);
+  }
+}
+
+TEST(LabelStyle, AFontWithItsOwnSizeKeepsItsKindWhenScaled) {
+  // Only the size changes: 20 points become 10 at a scale of 0.5 and stay 20 at a scale of 1.
+  for (const double scale : {0.5, 1.0, 1.5}) {
+    const LabelTextStyle sized = style_of(Font::sized(20), {.scale = scale});
+    EXPECT_EQ(sized.kind, TextStyleKind::CustomSize) << scale;
+    EXPECT_DOUBLE_EQ(sized.custom_size, 20 * scale);
+    const LabelTextStyle family = style_of(Font::with_family("Serif", 20), {.scale = scale});
+    EXPECT_EQ(family.kind, TextStyleKind::CustomFamily) << scale;
+    EXPECT_EQ(family.custom_family, "Serif") << scale;
+    EXPECT_DOUBLE_EQ(family.custom_size, 20 * scale);
+  }
+}
+
+TEST(LabelStyle, EachFlagEndsInItsOwnField) {
+  // All eight combinations, at both scales: a flag must neither land in another flag's field nor
+  // get lost when the preset becomes a size.
+  for (const double scale : {1.0, 1.5}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const StyleOptions options{.scale = scale,
+                                 .italic = (bits & 1) != 0,
+                                 .tabular_figures = (bits & 2) != 0,
+                                 .monospace = (bits & 4) != 0};
+      const LabelTextStyle style = style_of(Font::preset(TextStyleKind::Heading), options);
+      EXPECT_EQ(style.italic, options.italic) << bits << " at " << scale;
+      EXPECT_EQ(style.tabular_figures, options.tabular_figures) << bits << " at " << scale;
+      EXPECT_EQ(style.monospace, options.monospace) << bits << " at " << scale;
+    }
+  }
+}
+
+TEST(LabelStyle, AnAskedWeightReplacesThePresetsOwn) {
+  // Regular is a request like the others: only Unset leaves BodyStrong semibold.
+  for (const FontWeight weight :
+       {FontWeight::UltraLight, FontWeight::Regular, FontWeight::Bold, FontWeight::Black}) {
+    for (const double scale : {1.0, 1.5}) {
+      const LabelTextStyle style =
+          style_of(Font::preset(TextStyleKind::BodyStrong), {.scale = scale, .weight = weight});
+      EXPECT_EQ(style.weight, weight) << "at " << scale;
+    }
+  }
 }
 
 TEST_F(Labels, LinkTargetsOpenARouteOrTheSystemAddress) {
@@ -209,6 +324,16 @@
   EXPECT_EQ(seen().labels[0].runs[0].end, 2U);
   dispatch(label, TreeEvent::LinkActivated{"#items"});
   EXPECT_EQ(opened_routes(), (std::vector<std::string>{"items"}));
+}
+
+TEST_F(Labels, MarkdownKeepsTheStyleOfTheWholeText) {
+  // Markdown replaces the runs only. The font and the italic belong to the whole text and stay.
+  build(Label("**no** links").markdown().font(Font::preset(TextStyleKind::Heading)).italic());
+  ASSERT_EQ(seen().labels.size(), 1U);
+  EXPECT_EQ(seen().labels[0].runs.size(), 1U);
+  ASSERT_TRUE(seen().labels[0].text_style);
+  EXPECT_EQ(seen().labels[0].text_style->kind, TextStyleKind::Heading);
+  EXPECT_TRUE(seen().labels[0].text_style->italic);
 }
 
 TEST_F(Labels, APlainLabelWithoutLinksHasNoLinkHandler) {
@@ -315,6 +440,23 @@
   EXPECT_EQ(change->runs[0].link, "#items");
 }
 
+TEST_F(Links, TheRunOfALinkFollowsTheStyleOfItsLabel) {
+  script().capabilities[qor_core::Cap::TextLinks] = qor_core::SupportLevel::Supported;
+  build(Link(Label("Docs"), "#items"));
+  build(Link(Label("Docs").italic(), "#items"));
+  ASSERT_EQ(seen().labels.size(), 2U);
+  ASSERT_EQ(seen().labels[0].runs.size(), 1U);
+  ASSERT_EQ(seen().labels[1].runs.size(), 1U);
+  // Range and target are the same, so the runs can only differ in their style.
+  const LabelRun& upright = seen().labels[0].runs[0];
+  const LabelRun& italic = seen().labels[1].runs[0];
+  EXPECT_EQ(upright.start, italic.start);
+  EXPECT_EQ(upright.end, italic.end);
+  EXPECT_EQ(upright.link, italic.link);
+  EXPECT_TRUE(italic.style.italic);
+  EXPECT_NE(upright, italic);
+}
+
 TEST_F(Links, WithoutTextLinksTheLabelIsTappableInTheLinkColour) {
   // No run is made here, so the link colour is the visible sign of a link and the tap is what
   // opens it.
@@ -324,6 +466,19 @@
   EXPECT_EQ(seen().labels[0].color, qor_core::ColorChange(qor_core::kLinkColor));
   dispatch(link, TreeEvent::Tapped{1, 1});
   EXPECT_EQ(opened_uris(), (Calls{uri_line("https://example.org")}));
+}
+
+TEST_F(Links, WithoutTextLinksTheLabelKeepsItsStyle) {
+  // The link colour is added to the label's own options and must not replace them.
+  build(Link(Label("Site").font(Font::preset(TextStyleKind::Heading)).italic().wrap(false),
+             "#items"));
+  ASSERT_EQ(seen().labels.size(), 1U);
+  const qor_core::LabelProps& props = seen().labels[0];
+  EXPECT_EQ(props.color, qor_core::ColorChange(qor_core::kLinkColor));
+  ASSERT_TRUE(props.text_style);
+  EXPECT_EQ(props.text_style->kind, TextStyleKind::Heading);
+  EXPECT_TRUE(props.text_style->italic);
+  EXPECT_FALSE(props.wrap);
 }
 
 TEST_F(Links, AfterTheOwnerIsDisposedTapsAndLinksDoNothing) {
